The token store tests run only against a credential store that holds nothing but our own token. On a real desktop, that store also holds secrets of other owners, some possibly sharing our service or account name. A command that read, replaced or deleted one of those would pass today. Please cover this: the usual store, replace and delete sequence should run beside such secrets and leave them as they were. When the store itself fails, the tests should also confirm that the complete contents are unchanged, and report a lost entry as an ordinary test failure.

The fixture can already see everything it needs. The `entries()` helper copies the fake's whole secrets map under the lock, and that map is keyed by a pair of service and account. What is missing is any entry in it besides the token's own. As long as the token is the sole occupant, a lookup that uses the full pair and a lookup that uses only half of it give the same answers, so the tests cannot tell the two apart.

That distinction matters because `platform.h` promises one entry per (service, account), and the desktop's store is shared between programs. A delete that matched on the service name alone would remove a secret that is not ours, and a read that matched on the account alone would hand the page somebody else's text. I want the unit tests to state that the commands stay within their own entry.

The failure test has a related weakness. After its four failing calls it checks `entries().begin()->second` against "existing". That looks at the first entry only, and it assumes that there is one. One of the four calls is `secure_delete_token`. If that command reported the failure but removed the entry anyway, the map would be empty, `begin()` would equal `end()`, and dereferencing it would be undefined behaviour. The test might crash instead of saying which expectation broke.

I plan to put three neighbouring entries in the fixture. One shares `kTokenService` with a different account, one shares `kTokenAccount` with a different service, and one shares neither. The first two are the ones that catch a partial match, each for its own half of the key. The third catches something broader, such as a delete that clears the store. Each secret is a short text describing its entry, so a mismatch printed by the test already says which neighbour was involved.

The tests need those entries in three forms: the neighbours as a value to compare with, the same value plus a token, and a step that puts them into the fake. Keeping the value in `neighbours()` means that the inserted entries and the expected ones cannot drift apart. `neighbours_and(token)` builds on it, and `add_neighbours()` takes the fake's lock just as `entries()` does. A short alias, `Entries`, replaces the long map type, because that type would otherwise be spelled out in several signatures.

For the sequence itself I reuse `expect_token_store_steps` rather than write a second list of steps. Its `also` callback runs after each step, which is the right moment to check the rest of the store. There I take a snapshot, erase the token's own key and require the remainder to equal `neighbours()`. Erasing the key works whether or not the step leaves a token entry behind, so the callback does not have to know what each step does. Adding neighbours to the existing sequence test would be worse, since its last checks read `stored.begin()` and rely on the token being alone.

Two examples show the difference. Suppose `secure_get_token` matched on the service alone. In an empty store the first step still reads "" and passes. With the neighbours present, the same step reads "same service" where "" is expected, and it fails. Now suppose `secure_delete_token` reported the store's failure but erased the token anyway. Today's check then dereferences the end of an empty map. The new check compares a map of three entries with an expected map of four, and the test reports both contents.

After the sequence I also want an exact statement about the whole map, because the callback deliberately leaves the token's entry out of its comparison. Storing "kept" must give exactly the three neighbours plus that token, and deleting it must give exactly the three neighbours. This also pins that deleting removes the entry instead of leaving an empty one, which reading the token back cannot show, since an absent entry and an empty secret both read as "".

In the failure test, the first-entry check has to change once the neighbours are there. The map is ordered by service and then account, and "Another_Service" sorts before the token's service, so `begin()` would point at a neighbour and the comparison with "existing" would fail for the wrong reason. Comparing `entries()` with `neighbours_and("existing")` keeps the old requirement, as the expected map holds the token's entry with that secret. It also adds the requirement that nothing else was lost, added or altered.

All of this should hold for the program as it stands, given the contract in `platform.h` and a fake that stores secrets by the same pair. The implementation of the fake is still worth a quick check on that point, though a map with this key makes an exact match the natural choice. No production code is involved, and the comment at the top of the tests should mention the new coverage so that its summary stays complete.

@@ -3,9 +3,9 @@
  * alongside its direct functions. A fixture registers the commands in its own registry with a
  * one-thread pool and resets the fake state around each test. It reads the fake's secrets map
  * under the fake's lock, so tests can see exactly which entries exist. The tests cover the shared
- * store, replace and delete sequence, byte-exact round trips, failures that carry the store's own
- * text, argument checks before any store access, which commands block, and the build information
- * command.
+ * store, replace and delete sequence, other owners' entries staying as they are, byte-exact round
+ * trips, failures that carry the store's own text, argument checks before any store access, which
+ * commands block, and the build information command.
  */
 #include "identity/token_store.h"
 
@@ -33,7 +33,30 @@
     Result<Json> call(std::string_view name, const Json& args = Json::object()) {
         return call_and_wait(registry, pool, name, args);
     }
-    std::map<std::pair<std::string, std::string>, std::string> entries() {
+    // (service, account) → secret, as the fake keeps them.
+    using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+    // Entries of other owners in the same credential store. The first two share one half of their
+    // key with the token's entry, so a command that matched on the service or on the account alone
+    // would reach them.
+    static Entries neighbours() {
+        return {
+            {{kTokenService, "another_account"}, "same service"},
+            {{"Another_Service", kTokenAccount}, "same account"},
+            {{"Another_Service", "another_account"}, "nothing in common"},
+        };
+    }
+    // The whole store when the neighbours are untouched and the token's entry holds `token`.
+    static Entries neighbours_and(std::string_view token) {
+        Entries all = neighbours();
+        all[Entries::key_type{kTokenService, kTokenAccount}] = token;
+        return all;
+    }
+    void add_neighbours() {
+        auto held = fake::lock();
+        fake::state().secrets.merge(neighbours());
+    }
+    Entries entries() {
         // The whole map is copied while the lock is held, so the test compares a snapshot that the
         // pool thread cannot change while it is being read.
         auto held = fake::lock();
@@ -60,6 +83,25 @@
     EXPECT_EQ(stored.begin()->first, std::make_pair(std::string("TamberLyx_Browser"),
                                                     std::string("current_session_token")));
     EXPECT_EQ(stored.begin()->second, "kept");
+}
+
+TEST_F(TokenStore, EntriesOfOtherOwnersAreNeitherReadNorChanged) {
+    add_neighbours();
+    // The shared sequence again, now in a store that already holds secrets: its first step must
+    // still read the empty text, and no step may replace or delete a neighbour.
+    expect_token_store_steps(
+        [this](std::string_view name, const Json& args) { return call(name, args); },
+        [this](const TokenStoreStep& step) {
+            Entries others = entries();
+            others.erase(Entries::key_type{kTokenService, kTokenAccount});
+            EXPECT_EQ(others, neighbours()) << step.name;
+        });
+    // The whole map is compared here, the token's own entry included: deleting must remove that
+    // entry, not leave one with an empty secret.
+    ASSERT_TRUE(call("secure_store_token", {{"token", "kept"}}).has_value());
+    EXPECT_EQ(entries(), neighbours_and("kept"));
+    ASSERT_TRUE(call("secure_delete_token").has_value());
+    EXPECT_EQ(entries(), neighbours());
 }
 
 TEST_F(TokenStore, TokensComeBackByteForByte) {
@@ -86,7 +128,8 @@
 
 TEST_F(TokenStore, StoreFailuresAreTheStoresOwnTextForEveryCommand) {
     // Stored before the failure is set, so the existing entry is there to show that the failing
-    // calls change nothing.
+    // calls change nothing; the neighbours show the same for the rest of the store.
+    add_neighbours();
     ASSERT_TRUE(secure_store_token("existing"));
     {
         auto held = fake::lock();
@@ -105,7 +148,8 @@
         ASSERT_FALSE(answer.has_value()) << command;
         EXPECT_EQ(answer.error(), "Cannot create an item in a locked collection") << command;
     }
-    EXPECT_EQ(entries().begin()->second, "existing");
+    // Comparing the whole map also reports an entry that a failing call removed.
+    EXPECT_EQ(entries(), neighbours_and("existing"));
     // A registered command that does not touch the store still answers.
     EXPECT_TRUE(call("get_build_info").has_value());
 }
